A software lane on its own lane port, or a transport-only lane on its hardware port, keeps showing its last cue status while that port is not ready, so it can look as if it still follows the host. The software lane also still counts as started and holds a pending cue request. Such a lane should report its port as unavailable, count as not started and drop requests made meanwhile.

Two branches handle a block whose port is not ready, and they disagree. In the transport-only branch, a hardware port whose status is not ready leads to a reset of `managedTransport`, `transportStarted` set to false and `sendNow` set to 0, but `cueStatus` is not written. The last branch of the secondary lane's block, which a software lane reaches while its lane port is not ready, only calls `resetSoftwareClock` and clears `softwareClockActive`. It touches neither the report nor the request words, so whatever they held before the port went away stays there.

Take a software lane that was playing, with `transportStarted` true and `cueStatus` at `followingHost`, when its lane port closes. Today both values stay as they are, and a send-now word set during the gap stays in `sendNow`, so it probably fires at the first block after the port returns. With the new behaviour the next block leaves `transportStarted` false, `sendNow` 0 and `cueStatus` at `portUnavailable`. For a transport-only lane in the same situation, the first two values are already right today. Only the status changes, from a leftover `followingHost` to `portUnavailable`.

I want one helper for both branches, because the difference between them is exactly the defect: one was given part of the treatment and the other none. It has to be a free function over `LaneShared`, since a new member would need a declaration in the header. The clock resets stay in the branches, as each lane type resets a different clock. `CueStatus::portUnavailable` is an existing value and fits here, so the windows need no new state. The status goes through `publish`, because the branch runs in every block while the port is away and the value then holds still.

The helper must not count a MIDI error or change the last send status. Nothing was sent and refused, and counting once per block would fill the monitor with errors for an idle lane. A port that is still connecting is also not ready, so it shows as unavailable until it opens. Clearing `manualCue` is new for the software lane; in the transport-only branch it probably changes nothing, because the request should already have been taken earlier in the block. A disabled software lane without its port gets the same report, which is still true of the port. It may keep that status after the port returns, until the lane plays again.

A test should run a secondary software lane until it has started, close its lane port, set a send-now request and process one block. It should then expect `portUnavailable`, not started and an empty request word, with the error counts unchanged. After reopening the port, another block should play no slot from the dropped request, and the status should follow the host again. A second case should check that a transport-only lane without a ready hardware port shows `portUnavailable` both while the host plays and while it is stopped.

@@ -66,6 +66,19 @@
     // A request that arrives just after the relaxed load is not lost: it stays in the word until
     // the next call takes it.
     return request.load(std::memory_order_relaxed) == T{} ? T{} : request.exchange(T{});
+}
+
+// What a lane reports and drops in a block for which the port it plays through is not ready: it
+// counts as not started, its status names the port, and a cue asked for meanwhile is not kept, so
+// it cannot go out late once the port is back. Nothing was sent and refused here, so neither
+// midiErrors nor the last send status changes. The caller resets the clock that the lane plays by.
+void reportPortNotReady(LaneShared& laneShared) noexcept
+{
+    laneShared.manualCue.store(0);
+    laneShared.sendNow.store(0);
+    laneShared.report.transportStarted.store(false);
+    // This runs block after block while the port is away, and the status holds still meanwhile.
+    publish(laneShared.report.cueStatus, static_cast<int>(CueStatus::portUnavailable));
 }
 
 } // namespace
@@ -496,8 +509,7 @@
         if (shared.routing.hardwarePort().status() != DirectMidiOutput::ready)
         {
             resetInPlace(managedTransport);
-            shared.report.transportStarted.store(false);
-            shared.sendNow.store(0);
+            reportPortNotReady(shared);
             return true;
         }
         if (direct || managedTransportActive)
@@ -718,8 +730,11 @@
     }
     else
     {
+        // A software lane whose lane port is not ready. Its clock starts over when the port is
+        // back; until then the lane shows the missing port instead of its last state.
         resetSoftwareClock();
         softwareClockActive = false;
+        reportPortNotReady(shared);
     }
 }
 
